Decoding a damaged audio block can depend on whatever bytes follow the packet, so the same packet may give different samples in different buffers. Add a build option, VEXO_AUDIO_PACKET_READS, that makes bytes after the packet's end count as zero. Default builds must behave as today.

AudioDecodeBlock calls AudioDecodeBlockChecked without a readable end. The header's contract then lets the decoder load up to kAudioReadSlack (72) bytes past in->End. For a valid block those bytes do not matter. For a damaged block, the decoder may consume bits that belong to whatever lies behind the packet, so the output is not a function of the packet alone. That is awkward when I want to compare decodes of a broken packet, or run a memory or thread checker over a ring where those bytes are stale or still being filled.

The mechanism I need already exists. AudioDecodeBlockWithin passes a readable_end, and its contract says that bytes at or past that address count as zero, while the reading-limit checks still use in->End plus the slack. Valid blocks should therefore decode exactly as before if I pass in->End. A mode bit would be the runtime alternative, but it needs a new public constant and would change the stored Mode word, which is too much for a diagnostic choice. A preprocessor option that is 0 unless defined keeps it local, and a small helper lets both entry points share the rule.

Take a packet that ends at offset 100 of its buffer. Today AudioDecodeBlock passes no readable end, so loads may reach offset 172. With the option on, it passes offset 100. If AudioDecodeBlockWithin is given 116, it forwards 116 today and 100 with the option. If it is given 96, it forwards 96 in both builds, because a tighter limit from the caller has to win. A null readable_end means the full margin today, so the option must turn that into in->End as well.

In a default build the helper returns its argument untouched, so AudioDecodeBlock still passes null, which is the declared default. A test built with the option should decode one truncated packet twice with different bytes behind it and expect equal samples and equal cursor positions. It should also check that an intact packet gives the same samples in both builds.

@@ -22,6 +22,19 @@
   if (rate >= 44100) return 2048;
   if (rate >= 22050) return 1024;
   return 512;
+}
+
+// Build option: 1 makes every byte at or past a packet's end count as zero, so that the samples
+// of a damaged block depend on the packet alone; 0 lets loads use the bytes of the read slack.
+#ifndef VEXO_AUDIO_PACKET_READS
+#define VEXO_AUDIO_PACKET_READS 0
+#endif
+constexpr bool kPacketReadsOnly = VEXO_AUDIO_PACKET_READS != 0;
+
+// The readable end for a block decode (null: the full slack); a caller's tighter end is kept.
+const uint8_t* ReadableEnd(const AudioInCursor* in, const uint8_t* readable_end) {
+  if (kPacketReadsOnly && (!readable_end || readable_end > in->End)) return in->End;
+  return readable_end;
 }
 
 }  // namespace
@@ -95,12 +108,12 @@
 }
 
 void AudioDecodeBlock(AudioDecoder* decoder, AudioOutCursor* out, AudioInCursor* in) {
-  AudioDecodeBlockChecked(decoder, out, in);
+  AudioDecodeBlockChecked(decoder, out, in, nullptr, ReadableEnd(in, nullptr));
 }
 
 void AudioDecodeBlockWithin(AudioDecoder* decoder, AudioOutCursor* out, AudioInCursor* in,
                             const uint8_t* readable_end) {
-  AudioDecodeBlockChecked(decoder, out, in, nullptr, readable_end);
+  AudioDecodeBlockChecked(decoder, out, in, nullptr, ReadableEnd(in, readable_end));
 }
 
 }  // namespace vexo
